When the desktop cannot open an exported workbook, for example because no spreadsheet program is installed, OpenExportedFileInExcel does nothing visible and the person has to search for the file. In that case it should show the folder that holds the workbook, provided the workbook exists there. File names relative to the working directory should be opened by their full path. Failures should still not be reported to the caller.

OpenExportedFileInExcel makes one call to QDesktopServices::openUrl with a URL built from fFileName, and it drops the bool that the call returns. That bool is the only sign that the desktop turned the request down. On a machine without a program for .xlsx files, the person asks to see the export and nothing happens, even though the workbook may be sitting on disk. The export command in the editor calls this function without arguments and gets nothing back, so it cannot help either.

The most useful fallback is the folder, because nearly every desktop has a file manager. I considered raising EkExcelExport or returning the bool. The function is declared void and documented as ignoring failure, though, so either choice would change what callers have to handle. If the folder cannot be opened either, the function still ends quietly. The two attempts differ only in their path, so a small helper in the anonymous namespace, openLocalPath, turns a path into a local-file URL and passes on the result of openUrl.

The folder should appear only when there is something in it to find. If the workbook was never saved, or has been deleted since, opening its folder would suggest that the export had worked. I therefore check QFileInfo::isFile before the second attempt. I leave the first attempt unconditional, as it is today, so a missing file still leads to exactly one request to the desktop.

Relative names need care as well. With the name "report.xlsx" and the working directory /home/work, the present line builds file:report.xlsx, which does not say where the file is. QFileInfo resolves the name, so the first request becomes file:///home/work/report.xlsx and the fallback becomes file:///home/work. An absolute name such as /tmp/out/log.xlsx gives file:///tmp/out/log.xlsx both before and after, and only a refusal adds a request for file:///tmp/out. The path is resolved when the function runs, so a program that changes its working directory between saving and opening would look in the wrong place. Resolving the name in the constructor would avoid that, but it would also change what FileName() returns, so I leave the stored name alone.

The fallback depends on openUrl returning false. Some platforms probably return true as soon as a launcher has started, even if that launcher finds no program afterwards. In those cases the folder does not appear and the behaviour is as it is now. A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and check that an accepted request arrives once, with the absolute path. The refusal cases matter more: an existing workbook should lead to a second request for its folder, and a missing one should not. How to make the request fail reliably in a test still has to be checked.

@@ -8,10 +8,18 @@
 #include "logformat/tk_excel_exporter.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
 
 namespace {
+
+// Asks the desktop to open a local file or folder with the program it has for it; false when the
+// desktop turns the request down.
+bool openLocalPath(const QString& aPath)
+{
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(aPath));
+}
 
 // Red as the spreadsheet program stores colours (0xRRGGBB).
 constexpr int kInvalidFillRGB = 0xFF0000;
@@ -182,5 +190,15 @@
 
 void TkExcelExporter::OpenExportedFileInExcel() const
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(fFileName));
-}
+    // The file name may be relative to the working directory; the desktop is given the full path.
+    const QFileInfo file(fFileName);
+    if (openLocalPath(file.absoluteFilePath()))
+        return;
+
+    // The desktop cannot open the workbook, probably for want of a spreadsheet program: its folder
+    // is shown instead, so that the export can still be found. When there is no such file, no
+    // folder is shown, as that would suggest that the export had worked.
+    if (file.isFile())
+        openLocalPath(file.absolutePath());
+    // A folder that cannot be opened either is ignored.
+}
